When the hook fuzz target fails a check on an event's walk (walk depth, a lapsed hook decision, or an overlong hook list), the message is a fixed sentence. It does not say which event was fired or what value was wrong, so every crash has to be replayed in a debugger first. These failures should identify the event, its position relative to the bounds, and the offending values.

`Fire` checks three things about each walk: that `depth_` stays within `TBHooks::kMaxWalkDepth + 1`, that `result` equals `decided` for events other than titles, and that `hooks.Count()` does not exceed `TBHooks::kMaxHooks`. Each check calls `Fail` with only a string literal. At that point `Fire` holds the event, the depth, the expected and actual flags and the hook count, and none of them reaches the message. This hurts more in a fuzz target than in an ordinary test, because the saved input is raw bytes that do not show the event. The decision check is the vaguest: one sentence covers both the cancel flag of a URL event and the return value of `FireStatusHooks`, without saying which of them was wrong or in which direction.

I want one private helper, `FailOn`, that takes the event and a description of the problem, appends the context and passes the result to `Fail`. A member function fits better than a free function because `depth_` and `queued_` belong to the simulated browser. The depth and the event's cause matter most, since `TBHooks` stops hook actions by walk depth and by chain steps. Whether reports are queued or fired at once tells a chain from nested walks. `--depth_` comes after the last two checks, so the depth printed there is still that of the failing walk.

Suppose a URL event with text `http://x/ab` and cause 17 should be cancelled, but `FireUrlHooks` leaves the flag false. Today the message is just "a bound let a hook's decision lapse". With the new code, for a first-level walk in queued mode, that sentence continues with `: cancel flag is false, expected true; event 'u', cause 17, walk depth 1, reports queued, text "http://x/ab"`. Since `TBHooks::kMaxChainSteps` is 16, the cause alone suggests the chain bound as the place to look. I say "expected" rather than naming a hook, because `decided` starts from the incoming `cancel` for a URL event and may simply keep that value.

The event text can probably hold arbitrary bytes, including control characters. Printed raw, a NUL would cut the message short, since `Fail` takes a C string, and other bytes could garble the terminal. I therefore percent-encode the UTF-8 form and leave space, colon and slash as they are, so that addresses stay readable. An event text of `a` followed by U+00E9 appears as `a%C3%A9`, and a quotation mark becomes `%22`, so the closing quote is unambiguous.

The conditions themselves must not change: the same inputs pass and fail as before, and the existing sentences stay at the start of each message, so searching for them still works. The overlong list check gains the actual count and the limit. No new test case is needed, because the helper runs only when a check has already failed. Forcing a mismatch locally is enough to check the wording.

@@ -156,8 +156,20 @@
 
   bool Spent() const { return visits_ <= 0; }
 
+  // Fails a check on an event's walk: what is wrong, then the event and what
+  // the bounds go by, its cause and the depth of the walk. The event's text
+  // is percent-encoded, so that fuzzed bytes of any kind stay on one line.
+  void FailOn(const TEvent& event, const QByteArray& what) const {
+    const QByteArray text = event.text.toUtf8().toPercentEncoding(" :/");
+    const QByteArray message = what + "; event '" + QByteArray(1, event.kind) + "', cause " +
+                               QByteArray::number(event.cause) + ", walk depth " +
+                               QByteArray::number(depth_) + ", reports " +
+                               (queued_ ? "queued" : "at once") + ", text \"" + text + "\"";
+    Fail(message.constData());
+  }
+
   void Fire(const TEvent& event, bool cancel) {
-    if (++depth_ > TBHooks::kMaxWalkDepth + 1) Fail("walks inside walks did not end");
+    if (++depth_ > TBHooks::kMaxWalkDepth + 1) FailOn(event, "walks inside walks did not end");
     TBHooks& hooks = *design_.MainWeb->Hooks;
     visits_ -= hooks.Count();
     // What the hooks there are now decide: the last URL hook that fires,
@@ -179,8 +191,16 @@
       result = hooks.FireStatusHooks(name, event.cause, event.text);
     else
       hooks.FireTitleHooks(name, event.cause, event.text);
-    if (event.kind != 't' && result != decided) Fail("a bound let a hook's decision lapse");
-    if (hooks.Count() > TBHooks::kMaxHooks) Fail("a hook list passed its bound");
+    if (event.kind != 't' && result != decided) {
+      const auto flag = [](bool on) { return on ? "true" : "false"; };
+      const char* const outcome = event.kind == 'u' ? "cancel flag" : "silent status result";
+      FailOn(event, QByteArray("a bound let a hook's decision lapse: ") + outcome + " is " +
+                        flag(result) + ", expected " + flag(decided));
+    }
+    if (hooks.Count() > TBHooks::kMaxHooks)
+      FailOn(event, QByteArray("a hook list passed its bound: ") +
+                        QByteArray::number(hooks.Count()) + " hooks, at most " +
+                        QByteArray::number(TBHooks::kMaxHooks));
     --depth_;
   }
 
